The jail test sends its 20 entries only to mervyx.service, so it never shows that the running jail bans a host that floods an instance. For the instance, the test only checks that the filter matches one line. Please have the test show that a host taking 20 entries at mervyx@jail is reported as banned and lands in the nftables set, just as at the plain unit, with both journal storages. It should also show that a player who takes a single entry at either unit is not banned. People who run instances rely on this jail too.

The test has one host that floods, `flood`, and all 20 of its entries go to `plain_ip` on port 27015. The instance gets a single entry, from `instance_take` to `instance_ip` on port 27025. The wait for a ban and the check that an address is in `addr-set-mervyx` concern `flood` alone, so every positive statement about the running jail comes from lines of the plain unit.

The instance is covered only by `fail2ban-regex`, which gives one match for `instance_take`. That says the installed filter accepts a line of the instance, but it runs apart from the fail2ban service. A jail that reads a narrower part of the journal than the filter asks for would still pass today, and a host flooding an instance would go unpunished.

I therefore add a second flooding host, `instance_flood`, which takes 20 entries from the instance. The number is the same as for `flood`, because the test already expects 20 entries to be enough for a ban, and I have no reason to assume a lower limit. I considered one host that splits its entries between the two units, but a failure there would not tell which unit's lines went uncounted. It would also put more entries on the plain unit, whereas a separate host gives the instance the same load that the plain unit already carries: one single entry and one flood.

With a prefix of 1, `flood` is 127.0.5.15 and the new host is 127.0.5.16. Under the present code, 127.0.5.16 sends nothing, and if the jail ignored the instance entirely, the ban checks would still pass on 127.0.5.15 alone. Under the new code, the same fault leaves 127.0.5.16 out of the status, the wait of 15000 ms runs out, and the assertion fails with that address in its message.

The wait on the journal needs attention too. Its comment says that every take is in the journal before anything is judged, but it counts only the lines of `flood`, which come from the plain unit. The instance is a separate process, so its line for `instance_take` could in principle arrive later. Each flood is sent after the single entry at the same relay, so once both floods have their 20 lines, the earlier takes should be in the journal as well. This assumes that a relay logs its takes in the order in which they arrive, which is probably so.

The count and the ban are now each asked about two addresses, so I move both questions into small helpers, `flood_is_logged` and `is_banned`, that take the address. The first keeps the same `journalctl` and `grep` pipeline and still wants exactly 20 lines. The alternative is to repeat the two lambdas for the second host, which would double the waiting part of the test and let the two copies drift apart.

`is_banned` asks for slightly more than the present wait. Today the loop ends as soon as `fail2ban-client status mervyx` names the host, and the set is listed straight after. fail2ban may report a host before its action has finished writing to nftables, and with two bans close together the later one would be the more exposed. So the helper is true only when both the status and the set contain the address. Before the first ban the set may not exist; `nft` then prints an error without the address, and the helper simply returns false until the next check.

The explicit checks on `set` stay, with one more for `instance_flood`. The existing checks that `forged` is in neither the set nor the status stay as they are. I add the same pair of checks for `one_take` and `instance_take`, because a jail that bans every player who joins would satisfy all the ban checks in the present code. A single entry should be far below any sensible limit. The exact threshold lives in the jail's own settings, so I test one entry and not 19, which would tie the test to a number it does not state.

For the single players I look at the status and the set separately and do not use `is_banned`. A false answer from the helper means only that one of the two lacks the address, which is too weak for a host that must appear in neither. With a prefix of 1, the addresses 127.0.5.13 and 127.0.5.14 are not substrings of 127.0.5.15 or 127.0.5.16, so a plain `find` cannot confuse them with the banned hosts.

The filter's own result should also cover the new host, so `matches_of` has to give 20 for `instance_flood` beside the 20 for `flood`. If a ban goes missing because the service does not read the instance, this count is still a useful property to pin down in its own right. Nothing else has to change for the second journal storage, because the new address is built from `c.prefix` like the others. The comment at the top of the test needs to say that a flood at either unit counts and that a single entry does not lead to a ban.

@@ -2,8 +2,9 @@
 // sandbox), set up as their instructions say, with fail2ban's own service
 // reading the journal: the lines of mervyx.service and of an instance count,
 // forged lines of an unprivileged user do not, and a host that takes 20
-// entries lands in the jail's nftables set. Once with a volatile journal
-// (/run/log/journal) and once with a persistent one (/var/log/journal).
+// entries of either unit lands in the jail's nftables set, while a player that
+// takes one does not. Once with a volatile journal (/run/log/journal) and once
+// with a persistent one (/var/log/journal).
 #include "tests/support/sandbox.h"
 #include "tests/support/udp.h"
 
@@ -44,6 +45,25 @@
     return n;
 }
 
+// Whether all 20 takes of a flood from address are in the journal.
+bool flood_is_logged(const std::string& address)
+{
+    std::string journal;
+    sandbox_sh("journalctl -t mervyx -o cat | grep -c '^Player: " + address + ":'", &journal);
+    return journal == "20\n";
+}
+
+// Whether the running jail reports address as banned and its nftables set has
+// it: fail2ban may report a ban before its action is done.
+bool is_banned(const std::string& address)
+{
+    std::string status;
+    std::string set;
+    sandbox_run({"fail2ban-client", "status", "mervyx"}, &status);
+    sandbox_run({"nft", "list", "set", "inet", "f2b-table", "addr-set-mervyx"}, &set);
+    return status.find(address) != std::string::npos && set.find(address) != std::string::npos;
+}
+
 TEST_P(fail2ban_under_systemd, bans_on_the_units_lines_and_never_on_forged_ones)
 {
     const journal_case& c = GetParam();
@@ -52,7 +72,8 @@
     const std::string forged = "127.0.5." + std::string(c.prefix) + "2";       // only in forged lines
     const std::string one_take = "127.0.5." + std::string(c.prefix) + "3";     // a player of the plain unit
     const std::string instance_take = "127.0.5." + std::string(c.prefix) + "4";
-    const std::string flood = "127.0.5." + std::string(c.prefix) + "5";  // takes 20 entries
+    const std::string flood = "127.0.5." + std::string(c.prefix) + "5";           // takes 20 entries of the plain unit
+    const std::string instance_flood = "127.0.5." + std::string(c.prefix) + "6";  // and 20 of the instance
 
     sandbox_out(std::string("mkdir -p /etc/systemd/journald.conf.d && printf '[Journal]\\nStorage=") + c.storage +
                 "\\n' > /etc/systemd/journald.conf.d/zz-mervyx-test.conf && systemctl restart systemd-journald && "
@@ -104,23 +125,28 @@
     take_entry(instance_take, instance_ip, 27025);
     for (int i = 0; i < 20; i++)
         take_entry(flood, plain_ip, 27015);
-    // Every take is in the journal before anything is judged.
-    ASSERT_TRUE(wait_until(15000, [&] {
-        std::string journal;
-        sandbox_sh("journalctl -t mervyx -o cat | grep -c '^Player: " + flood + ":'", &journal);
-        return journal == "20\n";
-    }));
+    for (int i = 0; i < 20; i++)
+        take_entry(instance_flood, instance_ip, 27025);
+    // Every take is in the journal before anything is judged: the floods are
+    // the last that each of the two units logs.
+    for (const std::string& address : {flood, instance_flood})
+        ASSERT_TRUE(wait_until(15000, [&] { return flood_is_logged(address); })) << address;
 
-    ASSERT_TRUE(wait_until(15000, [&] {
-        std::string status;
-        sandbox_run({"fail2ban-client", "status", "mervyx"}, &status);
-        return status.find(flood) != std::string::npos;
-    })) << sandbox_out("fail2ban-client status mervyx; tail -20 /var/log/fail2ban.log");
+    for (const std::string& address : {flood, instance_flood})
+        ASSERT_TRUE(wait_until(15000, [&] { return is_banned(address); }))
+            << address << "\n"
+            << sandbox_out("fail2ban-client status mervyx; tail -20 /var/log/fail2ban.log");
     std::string set = sandbox_out("nft list set inet f2b-table addr-set-mervyx");
     EXPECT_NE(set.find(flood), std::string::npos) << set;
+    EXPECT_NE(set.find(instance_flood), std::string::npos) << set;
     EXPECT_EQ(set.find(forged), std::string::npos) << set;
     std::string status = sandbox_out("fail2ban-client status mervyx");
     EXPECT_EQ(status.find(forged), std::string::npos) << status;
+    // A player that takes one entry stays welcome, at either unit.
+    for (const std::string& address : {one_take, instance_take}) {
+        EXPECT_EQ(set.find(address), std::string::npos) << set;
+        EXPECT_EQ(status.find(address), std::string::npos) << status;
+    }
 
     std::string matched = sandbox_out("fail2ban-regex --print-all-matched systemd-journal "
                                       "/etc/fail2ban/filter.d/mervyx.conf");
@@ -128,6 +154,7 @@
     EXPECT_EQ(matches_of(matched, one_take), 1) << matched;
     EXPECT_EQ(matches_of(matched, instance_take), 1) << matched;
     EXPECT_EQ(matches_of(matched, flood), 20) << matched;
+    EXPECT_EQ(matches_of(matched, instance_flood), 20) << matched;
     // The forged lines are in the journal all the same, under the identifier.
     std::string forged_lines;
     sandbox_sh("journalctl -t mervyx -o cat | grep -c '^" + take + "$'", &forged_lines);
